PlaybackEngine relies on the device's report of played time, but goes wrong when that report stands still or steps back, or when the sink stops by itself. Position can jump back behind sound already heard. After the source has run out, the end may never be declared, or may be declared before the last frames are played. A sink that stops without reporting an error leaves the engine playing. Within one playback the heard position should never go backwards, standstill should count towards the end only once the source has run out, and an unrequested stop should end playback with OnEnd.

Everything the engine knows about progress comes from `sink->processedUSecs()`. `HeardDeviceFrames` turns that into device frames and clamps the result between 0 and `feed->Rendered()`. The upper bound is sound, because a device cannot have played more than it was given. There is no matching lower bound for what has already been heard, so a smaller report is accepted as it is. I have not checked which sound backends do this, but a clock that wobbles slightly, or a count that drops when a sink stops, is probably enough to trigger it.

`Tick` half knows about this, because it stores `std::max(heardFrames, heard)`. `CurrentPosition` does not: it maps the raw result of `HeardDeviceFrames` to a source frame. So `OnPosition` can announce one place, and `Position()` can then answer with an earlier one. The failure branch in `Tick` also uses `CurrentPosition`, which is the worst moment to trust the device. The class promises that, after Stop or the end, the position is the last one heard, and the raw value breaks that promise.

The stall counter has a related fault. It grows only when `heard == heardFrames`, and any other value sets it to 0. Suppose the source is exhausted, `ContentEnd()` is 96000, `heardFrames` is 95000 and the device keeps reporting 94000 frames. The equality is false on every tick, so `stalledTicks` stays 0. `heardFrames` also stays at 95000, so neither half of the end condition becomes true and `OnEnd` does not arrive. `TakeLevels` is meanwhile asked for the backwards range from 95000 to 94000.

The counter also runs too early. It increases on a tick without progress whether or not the feed is exhausted, although the end condition reads it only after exhaustion. If the device's count freezes while the source is still being read, `stalledTicks` may already have reached `kStalledTicks` when the last real frame is written. The very next tick then declares the end and tears the sink down, possibly with the final frames still in the device buffer. The wait is meant to give those frames time, so it has to start once the source has run out.

The third gap is in the `stateChanged` handler. It sets `sinkFailed` only when the sink stops and `error()` is something other than `QAudio::NoError`. `Teardown` disconnects the sink before stopping it, so the engine's own stops do not reach this handler. A stopped state seen there is therefore one that the engine did not ask for, whatever the error says. If it comes without an error, the sink probably reads nothing more from the feed, the feed may never be exhausted, and the engine stays in `Playing`. A looped range makes this certain, since it does not run out in normal use.

I want to fix the position at its source instead of adding another `std::max` in each reader. `HeardDeviceFrames` will keep the highest clamped value of the run in `furthestHeard` and return that. `Tick`, `Pause`, `Stop` and `Position()` then share one answer that does not decrease. Both helpers lose their `const`, which is harmless: `Position()` reaches them through the `unique_ptr`, and that does not pass constness on to `Impl`. `furthestHeard` must be separate from `heardFrames`, because `heardFrames` marks where the last tick took its levels. If a call to `Position()` moved that mark, the meter would skip a stretch and the stall count would miss progress.

I also considered treating a backward step as a restarted clock and adding an offset to later reports. That would keep the position moving after a true reset, but every small wobble would then add frames that were never played, and the position would run ahead of the sound. Holding the highest value is the safer error. The position waits until the device catches up, and once the source is exhausted the stall limit still ends the run.

The end decision moves into a small `PlayedOut` member. Before exhaustion it sets `stalledTicks` to 0 and returns false. Afterwards it counts ticks without progress and compares `heard` with `ContentEnd()`. It has to run before `heardFrames` is updated, since it compares against the previous tick. In the example above, `heard` is now 95000 instead of 94000, the count rises by one per tick, and the end comes after `kStalledTicks` such ticks with the position taken from `ContentEnd()`.

For a failing device, assume equal source and device rates, a start of 0 and 96000 frames heard. If the stopped sink reports 0, `CurrentPosition` today maps device frame 0, which should be the start of the range. With the highest value kept, it maps frame 96000. `Start` has to clear `furthestHeard` along with `heardFrames`, otherwise a new run would begin with the previous run's progress.

Callers will notice that playback now also ends, with `OnEnd`, when the sink stops without an error. That fits the contract that they always learn when playing is over. `TAudioPlayer2` derives its own playing state from `Playing()` and `Paused()`, so it benefits directly. A test against a real server should check that positions do not decrease within an unlooped run, that the last position survives losing the server, and that `OnEnd` arrives once. The frozen and backward reports would need a sink that can be scripted, which the engine does not offer today.

@@ -104,23 +104,42 @@
     SampleCount end = 0;
     bool loop = false;
     SampleCount lastPosition = 0;
-    SampleCount heardFrames = 0;   // device frames heard at the last tick
-    int stalledTicks = 0;
-    bool sinkFailed = false;
+    SampleCount heardFrames = 0;     // device frames heard at the last tick
+    SampleCount furthestHeard = 0;   // most device frames reported heard in this run
+    int stalledTicks = 0;            // ticks without progress since the source ran out
+    bool sinkFailed = false;         // the sink stopped without being told to
     unsigned run = 0;              // counts Start calls, to spot re-entrant changes
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 
-    SampleCount HeardDeviceFrames() const {
-        if (!sink || !feed) return 0;
+    // Device frames heard in this run. What the device reports may stand
+    // still or step back (a stopped sink may even report nothing at all);
+    // what was heard once stays heard, so the result never decreases.
+    SampleCount HeardDeviceFrames() {
+        if (!sink || !feed) return furthestHeard;
         const qint64 usecs = sink->processedUSecs();
         const SampleCount frames = SampleCount(usecs) * feed->Format().deviceRate / 1000000;
         // Never more than was handed to the device.
-        return std::clamp<SampleCount>(frames, 0, feed->Rendered());
-    }
-
-    SampleCount CurrentPosition() const {
+        const SampleCount reported = std::clamp<SampleCount>(frames, 0, feed->Rendered());
+        furthestHeard = std::max(furthestHeard, reported);
+        return furthestHeard;
+    }
+
+    SampleCount CurrentPosition() {
         if (state == State::Idle || !feed) return lastPosition;
         return feed->SourcePositionAt(HeardDeviceFrames());
+    }
+
+    // Called once per tick, before heardFrames moves on to `heard`. True when
+    // all sound has been heard, or when the device has made no progress for
+    // kStalledTicks ticks. Those count only once the source has run out:
+    // until then the device still has its last frames to come.
+    bool PlayedOut(SampleCount heard) {
+        if (!feed->Exhausted()) {
+            stalledTicks = 0;
+            return false;
+        }
+        stalledTicks = heard > heardFrames ? 0 : stalledTicks + 1;
+        return heard >= feed->ContentEnd() || stalledTicks >= kStalledTicks;
     }
 
     ~Impl() {
@@ -164,12 +183,11 @@
         position = feed ? CurrentPosition() : start;
     } else {
         const SampleCount heard = HeardDeviceFrames();
-        stalledTicks = heard == heardFrames ? stalledTicks + 1 : 0;
+        const bool playedOut = PlayedOut(heard);
         levels = feed->TakeLevels(heardFrames, heard);
-        heardFrames = std::max(heardFrames, heard);
-        position = feed->SourcePositionAt(heardFrames);
-        if (feed->Exhausted() &&
-            (heardFrames >= feed->ContentEnd() || stalledTicks >= kStalledTicks)) {
+        heardFrames = heard;
+        position = feed->SourcePositionAt(heard);
+        if (playedOut) {
             ended = true;
             position = feed->SourcePositionAt(feed->ContentEnd());
         }
@@ -232,6 +250,7 @@
     d_->loop = loop;
     d_->lastPosition = start;
     d_->heardFrames = 0;
+    d_->furthestHeard = 0;
     d_->stalledTicks = 0;
     d_->sinkFailed = false;
 
@@ -253,9 +272,10 @@
     d_->sink->setBufferSize(qsizetype(chosen->qt.bytesForDuration(qint64(kBufferMs) * 1000)));
     QObject::connect(d_->sink.get(), &QAudioSink::stateChanged, d_->sink.get(),
                      [impl = d_.get()](QAudio::State s) {
-                         if (s == QAudio::StoppedState && impl->sink &&
-                             impl->sink->error() != QAudio::NoError)
-                             impl->sinkFailed = true;
+                         // Teardown disconnects before it stops the sink, so a
+                         // stop seen here was not asked for, even when the
+                         // sink reports no error with it.
+                         if (s == QAudio::StoppedState) impl->sinkFailed = true;
                      });
     d_->sink->start(d_->device.get());
     if (d_->sink->error() != QAudio::NoError || d_->sink->state() == QAudio::StoppedState) {
